Importing a set from JSON goes wrong when some of its moves give "counts" and others give only their start "count". A move without counts is stretched over the time of a later move that has them, so the path holds more counts than the set and its percents stop rising. Such a set should import as moves that follow one another to the end of the set. Given counts should stand as far as the set has room, with moves lacking usable counts filling the rest. Sets written wholly one way or the other must import as they do today.

ImportJsonRapid accepts two ways of timing a move. An entry may carry its own "counts", or it may carry only the "count" at which it starts. The loop over the entries handles the first way with a running sum, and a second pass under `countsMissing` handles the second way by walking backwards from the end of the set. Each way works when the whole set uses it. The trouble is a set that mixes them.

The second pass keeps a variable `remaining`, which is meant to be the start of the move after the current one. When it meets an entry with integer "counts" it executes `continue` and leaves `remaining` alone. The next entry without counts, further towards the front, therefore ends where the passed-over move ends, and not where that move starts. The same stretch of the set is handed out twice.

The first pass has the matching flaw. `sum` grows only for entries that give counts, so the percent of a given move that comes after a move without counts ignores that move completely. The second pass never returns to correct it.

A set of 16 counts shows both errors. Take three moves: the first gives counts 4, the second gives only start 4, and the third gives counts 6. The first loop sets percents 0.25 for the first move and 10 / 16 = 0.625 for the third. The second pass skips the third move with `remaining` still at 16, so the second move gets 16 - 4 = 12 counts and percent 1.0. The result is counts 4, 12, 6, which add up to 22 in a set of 16, with percents 0.25, 1.0, 0.625.

That matters to the queries. GetMOIndexAtPercent returns the first object whose percentOfSet reaches the fraction, so with those percents the third move is never selected, even at fraction 1.0. PerformerFigure finds its motion with GetMOIndexAtCount and also takes an angle from GetAngleAtPercent, so a figure would probably get answers from two different motions at the same moment. The header also states that the counts add up to the set's counts and that the last percent is 1.0, and the import breaks both statements here.

The smallest remedy would be to subtract the given counts from `remaining` before the `continue`. That repairs the third move's share, but its percent would still come from the first loop, and a start count that contradicts the counts before it would still leave a gap. Calling RecalculatePercents afterwards is no better. It would give the last move whatever counts are left over, so a last move with perfectly good counts would lose them because of an error in an earlier one.

I therefore replace the second pass with a file-local function, LayOutMoves, that places every move of such a set. It still walks backwards from the total, but each move, whether or not it gives counts, ends at `end`, gets `end - start` counts and the percent of `end`, and then hands its start on as the next `end`. Adjacent moves then share a boundary by construction, the last one ends at the total, and a percent can no longer be lower than the one before it.

For the example, the third move now runs from 10 to 16 and keeps its 6 counts. The second runs from 4 to 10 and gets 6. The first keeps 4. The percents become 0.25, 0.625 and 1.0, and the counts add up to 16.

Start counts in a file can contradict given counts, so I also need a lower bound. For each move I record the sum of the counts given before it, and a move without counts may not start earlier than that, or the moves in front of it would lose their room. The first move without counts is a special case when other moves precede it: all of those give their counts, so its start is exactly their sum. With a total of 16, a first move of counts 4 and a second with start 6, the present code gives 4 and 10, which leaves 2 counts to nobody. The new code starts the second move at 4 and gives it 12.

When the set opens with a move that lacks counts, I keep the start the file gives it, because a set timed by start counts alone goes through this same function and must not change. For such a set the lower bound is always 0, so the clamp is the one the present code applies, and a missing start still counts as 0. Starts 0, 4 and 10 in a set of 16 give counts 4, 6, 6 and percents 0.25, 0.625, 1.0 under both versions.

Given counts can also be too large. With a total of 16 and moves of counts 10, start 10 and counts 12, the last move takes 12, which leaves 4. The middle move gets 0 and the first is cut to 4. Something has to give in a set like that, and a later move keeping its length falls out of the backward walk. In a set of no counts each move gets 0 counts and percent 1.0, as the comment on the percent helper describes.

HeldMoveCounts lets -1 through, meaning the rest of the set in old files. In a mixed set I treat such a move as one without counts, since -1 gives no length that can be subtracted, and its start decides. `countsMissing` is still raised only by an entry that has no integer "counts", so a set in which every entry has one does not enter LayOutMoves and keeps its present result. The branch for a set whose counts are unknown also stays first and keeps calling RecalculatePercents.

To avoid looking up the same JSON members twice, I read both values once into a small MoveTiming per motion and keep those in place of the pointers to the entries. The percent lambda becomes a function beside it, because the import loop and LayOutMoves both need it. None of this needs a declaration in the header, and the JSON that is written does not change. The comment in EmitMoveJsonRapid says when the import falls back on the start count, so it has to mention that preceding counts can decide instead.

Tests should pin the counts and percents of the three-move example, since checking the counts alone would miss the stale percent. Further cases worth having are a contradictory start after a given move, given counts that exceed the set, and a -1 beside a move without counts. Two more should hold the unmixed forms to their present values: one set with counts 4 and 12, and one with starts 0, 4 and 10, both with a total of 16.

@@ -20,6 +20,7 @@
 #include <wx/log.h>
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -33,6 +34,75 @@
     // full is held at 0. std::clamp needs its low bound no higher than its high one, so `before`
     // must not exceed kMostCounts.
     return counts == -1 ? counts : std::clamp(counts, 0, DrillSet::kMostCounts - before);
+}
+
+// What a JSON entry says of its move's time: the counts it lasts, the count of the set at which it starts, or both.
+struct MoveTiming {
+    std::optional<int> counts;
+    std::optional<int> start;
+
+    // -1 stands for the rest of the set and so gives no length of its own.
+    bool HasOwnCounts() const { return counts.value_or(-1) != -1; }
+};
+
+std::optional<int> IntMember(const rapidjson::Value& object, const char* name)
+{
+    const auto member = object.FindMember(name);
+    if (member == object.MemberEnd() || !member->value.IsInt())
+        return std::nullopt;
+    return member->value.GetInt();
+}
+
+MoveTiming ReadMoveTiming(const rapidjson::Value& entry)
+{
+    return MoveTiming{IntMember(entry, "counts"), IntMember(entry, "count")};
+}
+
+// The fraction of the set that has passed at a count of it. A set of no counts (the drill's last) is complete at its
+// start, as RecalculatePercents has it.
+float PercentAtCount(int count, int total)
+{
+    return total > 0 ? static_cast<float>(count) / static_cast<float>(total) : 1.0f;
+}
+
+// Places the moves of a set of `total` counts (0 or more) end to end when some of them lack their counts. Moves that
+// give their counts keep them as far as the set has room; the others last from their start to the start of the next
+// move, the last until the set ends.
+void LayOutMoves(const MotionControl::MOList& moves, const std::vector<MoveTiming>& timings, int total)
+{
+    // For each move, the counts given by the moves before it. A start below that sum would take
+    // the room those moves need.
+    std::vector<int> givenBefore;
+    givenBefore.reserve(moves.size());
+    size_t firstOpen = moves.size();
+    int given = 0;
+    for (size_t i = 0; i < moves.size(); ++i) {
+        givenBefore.push_back(given);
+        if (timings[i].HasOwnCounts())
+            given += moves[i]->GetCounts();
+        else
+            firstOpen = std::min(firstOpen, i);
+    }
+
+    // Walking backwards, each start is the end of the move before it. With a total of 16, a move
+    // of 4 counts, one that starts at 4 and one of 6 counts, the last runs from 10 to 16, the
+    // second from 4 to 10 and the first from 0 to 4: percents 1.0, 0.625 and 0.25.
+    int end = total;
+    for (size_t i = moves.size(); i-- > 0;) {
+        const int earliest = std::min(givenBefore[i], end);
+        int start = 0;
+        if (timings[i].HasOwnCounts())
+            start = end - std::min(moves[i]->GetCounts(), end);
+        else if (i == firstOpen && i > 0)
+            // All moves before this one give their counts, so it starts where they end, whatever
+            // start the file has for it.
+            start = earliest;
+        else
+            start = std::clamp(timings[i].start.value_or(0), earliest, end);
+        moves[i]->SetCounts(end - start);
+        moves[i]->SetPercentOfSet(PercentAtCount(end, total));
+        end = start;
+    }
 }
 
 } // namespace
@@ -1099,14 +1169,10 @@
     // missing one for set 0.
     const int set = setId != setObject.MemberEnd() && setId->value.IsInt() ? setId->value.GetInt() + 1 : 0;
     const int total = MotionSetQueries::CountsForSet(set);
-    // A set of no counts (the drill's last) is complete at its start, as RecalculatePercents has it.
-    auto percentOf = [total](int counts) {
-        return total > 0 ? static_cast<float>(counts) / static_cast<float>(total) : 1.0f;
-    };
-
-    // Runs parallel to `objects`, so that the second pass can read the entry of each motion by
-    // index. Entries that are not objects are skipped in both.
-    std::vector<const rapidjson::Value*> entries;
+
+    // Runs parallel to `objects`, so that LayOutMoves can read the timing of each motion by index.
+    // Entries that are not objects are skipped in both.
+    std::vector<MoveTiming> timings;
     bool countsMissing = false;
     int sum = 0;
     for (const rapidjson::Value& entry : moves->value.GetArray()) {
@@ -1114,18 +1180,19 @@
             continue;
         MotionObject::Ptr object = MotionObject::CreateForJsonMove(entry);
         object->LoadJsonRapid(entry);
-        const auto counts = entry.FindMember("counts");
-        if (counts != entry.MemberEnd() && counts->value.IsInt()) {
-            object->SetCounts(HeldMoveCounts(counts->value.GetInt(), sum));
+        const MoveTiming timing = ReadMoveTiming(entry);
+        if (timing.counts) {
+            object->SetCounts(HeldMoveCounts(*timing.counts, sum));
             sum += object->GetCounts();
             // The running sum makes the percent cumulative: with a total of 16, counts 4 and 12
-            // give 0.25 and 1.0.
-            object->SetPercentOfSet(percentOf(sum));
+            // give 0.25 and 1.0. It leaves out moves without counts, so a set that has any gets its
+            // percents anew below.
+            object->SetPercentOfSet(PercentAtCount(sum, total));
         } else {
             countsMissing = true;
         }
         objects.push_back(object);
-        entries.push_back(&entry);
+        timings.push_back(timing);
     }
 
     if (total < 0) {
@@ -1135,26 +1202,9 @@
                      set);
         RecalculatePercents(GetTotalCounts());
     } else if (countsMissing) {
-        // Files that store only start counts: each move lasts until the next one starts, the last until the set
-        // ends.
-        int remaining = total;
-        // Walking backwards, each start is the end of the move before it. With a total of 16 and
-        // starts 0, 4, 10, the last move gets 16 - 10 = 6 counts and percent 1.0, the second 6 and
-        // 0.625, the first 4 and 0.25. Moves that gave their own counts are passed over.
-        for (size_t i = objects.size(); i-- > 0;) {
-            const rapidjson::Value& entry = *entries[i];
-            const auto counts = entry.FindMember("counts");
-            if (counts != entry.MemberEnd() && counts->value.IsInt())
-                continue;
-            const auto start = entry.FindMember("count");
-            // A move starts within what is left of the set.
-            const int startCount = start != entry.MemberEnd() && start->value.IsInt()
-                                       ? std::clamp(start->value.GetInt(), 0, std::max(remaining, 0))
-                                       : 0;
-            objects[i]->SetCounts(remaining - startCount);
-            objects[i]->SetPercentOfSet(percentOf(remaining));
-            remaining = startCount;
-        }
+        // Files that store start counts, for all moves or for some. With a total of 16, starts 0,
+        // 4, 10 give counts 4, 6, 6 and percents 0.25, 0.625, 1.0.
+        LayOutMoves(objects, timings, total);
     }
 
     // Count events are optional; without an array of them countControl keeps what it had.
@@ -1172,7 +1222,8 @@
     if (!entry.IsObject())
         entry.SetObject();
     // The start count is not held by the motion and has to be summed here. ImportJsonRapid falls
-    // back on it when an entry has no "counts".
+    // back on it when an entry has no "counts", unless the counts of the moves before that entry
+    // already settle where it starts.
     entry.AddMember("count", prv_StartCountOf(index), allocator);
     objects[static_cast<size_t>(index)]->EmitJsonRapid(entry, allocator);
 }
